Clear is meant to put the online soldier back to its starting state, but the values it resets leave out part of what play changes. Cover, crouch, vault, melee, recoil and the passage into water are not among them, nor are several timers whose flags are reset. A soldier reset in the middle of such an action can therefore start again with that action half active. A reset should end these actions too, including the lowered capsule and the animator layer of a crouch. What Clear already resets must keep the values it gets today.

Clear assigns a run of plain fields, then handles the display, body, animator and camera. Its own comment says that it restores the starting state, both at set-up and at later resets. The run of assignments does not live up to that comment, because a number of fields that belong to the same actions are absent from it.

Cover shows the problem best. The present values reset m_bCovering, m_bCoveringExit and m_fCoverTime, and the animator block sets kCoverLayer to 0. However, m_bCover and m_AniState are not assigned. Take a soldier that is reset with m_bCover true and m_AniState at COVER_R. After these assignments the cover layer has no weight, yet the flags still say that the soldier is in cover on the right. With the new values m_bCover is false and m_AniState is NONE, which agrees with the layer weight.

Vaulting is a similar case. The long chained assignment covers sprint, roll, slide, climb and fall, but not m_bVault. If the reset arrives with m_bVault true and m_fVaultTime at 0.4, both values survive the present assignments, and the frame step probably carries on with the vault at the new position. Under the new lines they become false and 0. Melee has the same gap, with m_bMelee and m_fMeleeTime.

Some flags are reset while their timers are not. m_bReload and m_bGrenade become false, but m_fReloadTime and m_fGrenadeTime keep what they had, and m_bFall is reset without m_fFallTime. The code that starts these actions may well zero the timers itself, so this may do no harm today. I still want the flag and its timer reset together, so that the result of a reset does not depend on that.

I think the cause is the shape of the code. One chained statement holds the flags of five or six areas, and another holds their timers, so a missing name is hard to notice. Appending the missing names to those chains would fix the values but leave the weakness that let them slip out. I prefer to sort the values by area: aim, cover, weapon, moves and water each get a small function, and the flags of an action stand next to its timers there.

Those functions go into the anonymous namespace and take a PlayerNode reference. The fields they touch are public in the class, so no new member declarations are needed and the class interface stays as it is. The functions contain only assignments and, in the one for aim, the clearing of one string, and no two of them share a field. Their order among themselves therefore has no effect, and sorting the old assignments into them cannot change an old result.

The life values stay in Clear itself, directly after m_fHP and m_fHeart. They are few, and there it is easy to see that death, knock-down and ragdoll end together with the restored health. I add m_fRespwanTime to them, since m_bRespwan is already reset there.

Crouch cannot be handled by plain assignments alone. A crouched soldier probably has a lowered capsule and weight on kCrouchLayer, so setting m_bCrouch to false would leave a standing soldier with a crouched body. I read the crouch state first, then reset the flags and the timer, and call OnCCHeight(true) if there was a crouch. The parameter of that function is named bHigh, so true should mean the standing height, but I still have to check that in its body. The layer weight goes to 0 in the animator block, next to the cover layer.

Both corrections depend on m_bCrouch or m_bCrouchMove being set. The alternative is to restore the height and the layer on every reset, but that would also touch the capsule of a soldier that never crouched, including at set-up. With both flags false, neither the height call nor the crouch layer call runs, and such a soldier passes through this part as before. I test both flags because a crouch that is just ending may have dropped one of them while the layer still has weight.

Recoil matters because of what follows later in Clear, where the look angles left from play go back to zero. If m_bReaction stays true with a non-zero m_vReactionVector, the next frames can probably turn the look again right after it has been levelled. Resetting the flag, m_fReactionTime and the vector keeps the levelled view. Water is simpler: m_WaterState already becomes NONE, so a pending m_bToWater or m_bToUnderWater should not be able to push the soldier back towards the water.

Among the references, m_pAimObject and m_pReviveNode are already dropped, and the comment there gives the reason: a reset soldier must not go on with what it had before. m_ColObject belongs to the same group, since it sits with the cover contact fields and would still point at the object from before the reset. I set it to null in the same place.

I deliberately leave a few flags alone. m_bAim is switched through OnAim, which takes a force argument and probably does more than set the flag, so a bare assignment could skip that work. m_bCameraMove, m_bCameraReset and m_bSprintExit look like movements that bring the camera or the field of view back to normal, and stopping them halfway could leave the view displaced. Resetting any of these needs a look at the steps that use them first.

The comment at the head of Clear tells the reader that a new state field belongs there. That is no longer accurate once most values live in the functions by area, so it has to point to those functions and to the life values that remain. Callers do not have to change, because Clear keeps its signature and the order of its stages. What they can notice is that the actions named above are over after a reset.

A test should set the soldier into each state by its fields, call Clear, and check the result. The useful cases are cover with m_AniState at COVER_R, a vault with a running timer, a melee, a recoil with a non-zero vector, and a pending passage into water. For crouch it should check the flags, the capsule height and the weight of kCrouchLayer, and a second case with a standing soldier should show that the capsule is unchanged. It is also worth pinning the values that were already reset, such as facingAngle at 210 and m_nGrenadeCount at 1, because they now stand in different functions.

@@ -40,6 +40,56 @@
     return p ? "#" + std::to_string(p->actorNumber) + " " + p->nickname : "None";
 }
 
+// The plain values of a reset, one function for each area of the soldier's state, with the flags
+// of an action next to its timers. They only assign fields and share none, so Clear may call them
+// in any order.
+
+void ClearAim(PlayerNode& s) {
+    s.facingAngle = 210;
+    s.m_fTurretAngle = 0;
+    s.m_bCrossHair = false;
+    s.m_bCrossName.clear();
+    s.m_fAimFOV = 0;
+    // A recoil still under way must not turn the view again after Clear has levelled it.
+    s.m_bReaction = false;
+    s.m_fReactionTime = 0;
+    s.m_vReactionVector = eng::Vec2(0);
+}
+
+void ClearCover(PlayerNode& s) {
+    // Clear takes the weight from the cover layer, so the flags must not claim cover any longer.
+    s.m_bCover = s.m_bCovering = s.m_bCoveringExit = false;
+    s.m_AniState = PlayerNode::ANISTATE::NONE;
+    s.m_bDirection = s.m_bHighCover = s.m_bRotate = s.m_bRunOut = false;
+    s.m_fCoverTime = s.m_fCoveringTime = s.m_fRotateTime = s.m_fRunOutTime = 0;
+}
+
+void ClearWeapon(PlayerNode& s) {
+    s.m_nShellCount = 0;
+    s.m_nGrenadeCount = 1;
+    s.m_bGrenade = s.m_bReload = s.m_bMelee = false;
+    s.m_fGrenadeTime = s.m_fReloadTime = s.m_fMeleeTime = 0;
+    s.m_bGear = s.m_bGearChange = false;
+    s.m_fGearTime = 0;
+}
+
+void ClearMoves(PlayerNode& s) {
+    s.m_vStickDelta = eng::Vec2(0);
+    s.m_bSprint = false;
+    s.m_bRoll = s.m_bRolling = s.m_bRollPress = false;
+    s.m_fRollTime = s.m_fRollingTime = 0;
+    s.m_bSlide = s.m_bVault = s.m_bClimb = s.m_bFall = false;
+    s.m_fSlideTime = s.m_fVaultTime = s.m_fClimbTime = s.m_fFallTime = 0;
+}
+
+void ClearWater(PlayerNode& s) {
+    s.m_WaterState = PlayerNode::WATERSTATE::NONE;
+    // A passage into or under water that has begun must not be finished after the reset.
+    s.m_bSwim = s.m_bToWater = s.m_bToUnderWater = false;
+    s.m_fToWaterTime = s.m_fToUnderWaterTime = 0;
+    s.m_fHeartTime = s.m_fBubbleTime = 0;
+}
+
 }  // namespace
 
 // ---- start --------------------------------------------------------------------------
@@ -99,33 +149,24 @@
 void PlayerNode::Clear() {
     // Puts the soldier back to its starting state, at set-up and at later resets alike: first the
     // plain values, then the display, body, animation and camera, and last the place, ammunition
-    // and overlays. A new state field that must not outlive a reset belongs here.
+    // and overlays. A new state field that must not outlive a reset belongs in the function of its
+    // area (ClearAim, ClearCover and so on), or among the life values that follow here.
     m_bHelp = false;
     m_fHP = 100;
     m_fHeart = 100;
-    facingAngle = 210;
-    m_bCovering = m_bCoveringExit = false;
-    m_fCoverTime = 0;
-    m_nShellCount = 0;
-    m_bGrenade = false;
-    m_bRespwan = false;
-    m_bRagdoll = false;
-    m_fTurretAngle = 0;
-    m_bCrossHair = false;
-    m_nGrenadeCount = 1;
-    m_bSprint = m_bRotate = m_bRoll = m_bRolling = m_bSlide = m_bDown = m_bDownDirection = m_bReload = m_bGear =
-        m_bGearChange = m_bRollPress = m_bClimb = m_bDeath = m_bFall = m_bSwim = false;
-    m_fRollTime = m_fRollingTime = m_fSlideTime = m_fDownTime = m_fGearTime = m_fClimbTime = m_fHeartTime =
-        m_fReviveTime = 0;
-    m_bCrossName.clear();
-    m_vStickDelta = eng::Vec2(0);
-    m_fAimFOV = 0;
-    m_WaterState = WATERSTATE::NONE;
+    m_bDeath = m_bDown = m_bDownDirection = m_bRespwan = m_bRagdoll = false;
+    m_fDownTime = m_fReviveTime = m_fRespwanTime = 0;
+    ClearAim(*this);
+    ClearCover(*this);
+    ClearWeapon(*this);
+    ClearMoves(*this);
+    ClearWater(*this);
     m_fFOV = 50;
     // References to other soldiers or objects are dropped, so that a reset soldier does not go on
     // reviving or aiming at what it had before.
     m_pReviveNode = nullptr;
     m_pAimObject = nullptr;
+    m_ColObject = nullptr;
     m_idxRevive = -1;
 
     if (IUXPlayer* hud = m_pUXPlayer.get()) hud->Clear();
@@ -134,12 +175,19 @@
     OnFreeze(false);
     OnRagdoll(false, eng::Vec3(0), 1);
     OnGravity(true);
+    // A crouch also changes the capsule and a layer weight, which the flags alone would not bring
+    // back. A soldier that was not crouching keeps both as they are.
+    const bool crouched = m_bCrouch || m_bCrouchMove;
+    m_bCrouch = m_bCrouchMove = false;
+    m_fCrouchTime = 0;
+    if (crouched) OnCCHeight(true);
 
     // The move layer takes full weight and the cover layer none, at normal speed, so that no pose
     // or pace from before the reset carries over.
     if (eng::Animator* a = animator()) {
         a->SetLayerWeight(kMoveLayer, 1);
         a->SetLayerWeight(kCoverLayer, 0);
+        if (crouched) a->SetLayerWeight(kCrouchLayer, 0);
         a->SetSpeed(1);
         a->CrossFade("Idle And Rotate Blend Tree", 0);
     }
